The display text of a hierarchy cycle error lists each class name, so a cycle through hundreds of classes yields an unreadable message. Cycles of more than sixteen names should show both ends and say how many names are omitted between them. Shorter cycles should read as today.

The `HierarchyCycle` branch of `text()` loops over `names` and writes each entry with `write_quoted`, whatever the length of the vector. Class names are often long qualified names, and the number of classes in a cycle depends on the analysed input. A large cycle therefore turns one error into a wall of text, and whatever context is printed around it is easily lost.

I want to shorten only the rendering. The `names` vector is a public field of `AnalysisError` and takes part in its defaulted comparison, so trimming it when the error is built would lose data and make different cycles compare equal. Keeping only the first names would be simpler, but the end of the list matters as well, because the last entry is probably the class that leads back to the first. I therefore keep twelve names from the start and four from the end, with a marker between them that states the omitted count. The marker is unquoted, whereas `write_quoted` puts names between double quotes, so it cannot be mistaken for a class name.

With two names, `a` and `b`, the text is `hierarchy cycle detected: ["a", "b"]` both now and afterwards, which an existing test expects. An empty list still gives `[]`. With forty names, the present loop prints all forty. The new loop prints the first twelve, then `... 24 more ...`, then the last four. When the loop reaches index 12 it moves forward by 24 to index 36, and indices 36 to 39 remain.

The boundary deserves a test. Sixteen names must appear in full without a marker, while seventeen must give `... 1 more ...` in place of the name at index 12, with the name at index 13 following it. The tail must hold at least one name, since the loop writes `names[i]` straight after the jump, and four satisfies that. A test should also confirm that `names` on the error still holds the full list after `text()` is called. Code that reads class names out of the message for a long cycle would notice the difference and should use that field instead.

@@ -14,6 +14,12 @@
 namespace quorvane::engine::analysis {
 
 namespace {
+
+// How many names text() shows from each end of a hierarchy cycle too long to show whole. The
+// tail is never empty: text() writes a name right after the omission marker.
+constexpr std::size_t kCycleHead = 12;
+constexpr std::size_t kCycleTail = 4;
+static_assert(kCycleTail > 0);
 
 // Leaves `names` empty; only hierarchy_cycle fills it, so that builder constructs the error
 // itself.
@@ -43,8 +49,16 @@
       std::string out = "hierarchy cycle detected: [";
       // Names are comma-separated inside brackets, e.g. two names give "[", the first quoted, ",
       // ", the second quoted, "]".
+      // A long cycle loses its middle: 40 names give the first 12, an unquoted "... 24 more ..."
+      // and the last 4. The `names` field keeps them all.
+      constexpr std::size_t shown = kCycleHead + kCycleTail;
+      const std::size_t omitted = names.size() > shown ? names.size() - shown : 0;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) out += ", ";
+        if (omitted != 0 && i == kCycleHead) {
+          out += fmt::format("... {} more ..., ", omitted);
+          i += omitted;
+        }
         write_quoted(out, names[i]);
       }
       out += ']';
